The icon location test checks raw blob bytes only, so nothing confirms that a stored position comes back as the same point when the file is read. Its inputs also never push y past the top of the 32-bit range, and nothing in that test sets a second location for the same icon.

Please cover icon placement more fully: positions read back as points, clamping at both ends for x and y, moving an icon without disturbing other records, and icon names that differ in spelling or case. A misplaced icon is what a user would see in the disk image window.

The icon location check builds a fresh writer for each input, calls setIconLocation once, and compares the record's data with two be32 values and eight fixed bytes. That pins the stored bytes well, but it stops there. The reader has its own function, iconLocation, which turns such a record into a QPointF, and the loop never calls it. A disagreement between the two sides about what the first eight bytes mean would therefore pass this test.

The inputs have a gap as well. The existing cases give x the values 170, -5, 0 and 4294967296, and y the values 190, 12, -1 and 4294967295. So x is clamped at both ends, while y is clamped only at the bottom, because 4294967295 is the largest value that fits and needs no clamping. If y were merely cut to 32 bits after the check for negatives, all four cases would still pass.

The case I add for this is x = 4294967294 and y = 4294967296. With correct clamping it stores 4294967294 and 4294967295, and a y that kept only its low 32 bits would be stored as 0 and fail. The x value sits one below the limit, so the same case also shows that a coordinate just inside the range is left as it is. I add the smallest and largest std::int64_t values too, which must give 0 and 4294967295. They guard against arithmetic that only works close to the 32-bit range.

The header documents the coordinates as unsigned, so the sign bit deserves a case of its own. With x = 2147483648 and y = 2147483647, the two values lie on either side of that bit. The bytes are 80000000 and 7fffffff, and the point read back must be (2147483648, 2147483647). A signed reading would turn x into -2147483648 while y stayed correct, which makes the cause of a failure easy to recognise.

For the read-back I keep the byte comparison and put the point comparison next to it in the same loop. Replacing the bytes with the point would be a loss, since iconLocation uses only the two coordinates at the start of the blob and says nothing about the trailing ffffffffffff0000. With both checks, the input 170, 190 must produce its exact 16 bytes and also QPointF(170, 190). QPointF compares with a small tolerance, but that tolerance is relative and far finer than one unit at this magnitude, so 4294967294 and 4294967295 remain distinct. A double holds every 32-bit integer exactly, so the conversion itself loses nothing.

The loop also cannot show what happens when an icon is placed twice, because it calls setIconLocation once per writer. The header says that set replaces every record of the same name and code by one new record at the end, and setIconLocation probably goes through set. I want that pinned from the outside. If a second call appended a duplicate, the file would hold two positions for one icon, and which one took effect would depend on who reads it.

The moving test places App.app at (170, 190) and Applications at (430, 190), gives App.app a cmmt record, and then places App.app at (200, 220). The writer must hold three records, with the new App.app location last. The file must also hold three records, and reading it back must give (200, 220) for App.app and (430, 190) for Applications. The cmmt record matters because a replacement that matched on the name alone would drop it, and Applications matters because one that matched on the code alone would drop that.

Names need one more test, since set treats canonically equivalent spellings as one name and different case as another name. I place an icon under the composed spelling of "café", another under "Café", and a third under the decomposed spelling of the first. Two records must remain. The composed spelling has no location any more, the capitalised name keeps (30, 40), and the decomposed one has (50, 60). Comparing the names as plain QString values is right here, because it shows which spelling the file actually holds.

Both of these tests need the location of one named icon out of a whole file, so a small helper, storedIconLocation, is worth having. It goes through the reader's records, picks the Iloc record with the given name, and returns an empty optional if there is none. It returns the first match and would therefore hide a duplicate, which is why each test also checks the number of records in the file. Inspecting writer.records() alone would be simpler, but it would not exercise data() or the reader.

All of this stays in the tests, and the expectations follow from what the header promises, so the writer needs no change. The comment at the top of the file should mention that icon locations are also read back as points. The includes gain QPointF, limits and optional, so that the file names directly what it uses.

@@ -3,14 +3,18 @@
  * by reading them back with DSStoreReader. Records gathered through set and setIconLocation stay
  * in the order they were set; data() sorts them for the file and leaves the writer as it was. The
  * file is 8196 bytes long wherever its size is checked, with the records in one leaf of 4096 bytes
- * at position 4100, so a record's fields are found by adding to that position.
+ * at position 4100, so a record's fields are found by adding to that position. Icon locations are
+ * checked both as bytes and as the points that DSStoreReader::iconLocation makes of them.
  */
 #include "DMGEngine/Finder/DSStoreWriter.h"
 
 #include "DMGEngine/Finder/DSStoreReader.h"
 #include "ExpectedBytes.h"
 
+#include <QPointF>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,16 @@
 // the size of 8196 bytes before they use it.
 bool allZero(const QByteArray& bytes) {
     return bytes.count('\0') == bytes.size();
+}
+
+// The icon centre the reader finds under exactly this spelling of the name, or none. It takes the
+// first match, so the callers check the number of records as well.
+std::optional<QPointF> storedIconLocation(const QByteArray& file, const QString& name) {
+    for (const auto& record : DSStoreReader::records(file)) {
+        if (record.name == name && record.code == QStringLiteral("Iloc"))
+            return DSStoreReader::iconLocation(record);
+    }
+    return std::nullopt;
 }
 
 // The allocator's free lists after the writer's four allocations: one block of 2^n at offset
@@ -239,6 +253,11 @@
         {-5, 12, 0, 12},
         {0, -1, 0, 0},
         {4294967296LL, 4294967295LL, 4294967295u, 4294967295u},
+        {4294967294LL, 4294967296LL, 4294967294u, 4294967295u},
+        // Either side of the top bit: read as signed, x would come back negative.
+        {2147483648LL, 2147483647LL, 2147483648u, 2147483647u},
+        {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
+         0, 4294967295u},
     };
     for (const auto& c : cases) {
         DSStoreWriter writer;
@@ -248,7 +267,49 @@
         EXPECT_EQ(records[0].code, QStringLiteral("Iloc"));
         EXPECT_EQ(records[0].data, be32(c.storedX) + be32(c.storedY) + hex("ffffffffffff0000"))
             << c.x << ", " << c.y;
-    }
+        EXPECT_EQ(DSStoreReader::iconLocation(records[0]), QPointF(c.storedX, c.storedY))
+            << c.x << ", " << c.y;
+    }
+}
+
+TEST(DSStoreWriterTest, MovingAnIconReplacesItsLocationAndNothingElse) {
+    const QString app = QStringLiteral("App.app");
+    const QString applications = QStringLiteral("Applications");
+    DSStoreWriter writer;
+    writer.setIconLocation(app, 170, 190);
+    writer.setIconLocation(applications, 430, 190);
+    writer.set(app, QStringLiteral("cmmt"), Value::ustr(QStringLiteral("note")));
+    writer.setIconLocation(app, 200, 220);
+
+    // The new location goes to the end, as with set.
+    std::vector<std::pair<QString, QString>> keys;
+    for (const auto& record : writer.records())
+        keys.emplace_back(record.name, record.code);
+    const std::vector<std::pair<QString, QString>> expected = {
+        {applications, "Iloc"}, {app, "cmmt"}, {app, "Iloc"}};
+    EXPECT_EQ(keys, expected);
+
+    const QByteArray file = writer.data();
+    EXPECT_EQ(DSStoreReader::records(file).size(), 3u);
+    EXPECT_EQ(storedIconLocation(file, app), QPointF(200, 220));
+    EXPECT_EQ(storedIconLocation(file, applications), QPointF(430, 190));
+}
+
+TEST(DSStoreWriterTest, IconNamesMatchAcrossSpellingsButNotAcrossCase) {
+    const QString composed = QStringLiteral("caf\u00e9");
+    const QString decomposed = QStringLiteral("cafe\u0301");
+    const QString capital = QStringLiteral("Caf\u00e9");
+    DSStoreWriter writer;
+    writer.setIconLocation(composed, 10, 20);
+    writer.setIconLocation(capital, 30, 40);
+    writer.setIconLocation(decomposed, 50, 60);
+
+    // The file holds the spelling that was set last.
+    const QByteArray file = writer.data();
+    EXPECT_EQ(DSStoreReader::records(file).size(), 2u);
+    EXPECT_FALSE(storedIconLocation(file, composed).has_value());
+    EXPECT_EQ(storedIconLocation(file, capital), QPointF(30, 40));
+    EXPECT_EQ(storedIconLocation(file, decomposed), QPointF(50, 60));
 }
 
 TEST(DSStoreWriterTest, ALeafOfExactly4096BytesIsWrittenAndOneByteMoreIsTooLarge) {
